The Global Options dialog code is harder to change than it should be. The window function draws the appearance settings, the program preferences and the storage text in one long run, while the sync part already stands apart. The steps that place a label before its field are written out three times, and both outlined boxes spell out their own title.

Please make the dialog code read as a short outline of its parts, with the repeated layout steps stated once. Texts, widget ids, order, spacing and stored settings must stay exactly as they are today.

The body of show_global_options mixes two levels of detail. It decides the order of the dialog's parts, and it also draws most of those parts control by control: the font slider, the colour buttons, the checkboxes, the button bar row and the storage text. The sync part is the exception, because it is a single call to sync_section inside a group_box. A reader who wants to know what follows what has to read every control of the other parts first.

Three rows repeat the same layout steps. The font size row, the button bar row and the sync folder row each call AlignTextToFramePadding, then label, then SameLine. The three calls only make sense together: without the first, the text sits too high beside a framed field, and without the last, the field drops to the next line. Writing the group out by hand each time makes it easy to forget one of them in a fourth row.

The second repetition is the title of the outlined boxes. The storage box starts its body with a label whose id is global-storage-title, and sync_section draws a label whose id is global-sync-title. In both cases the id is the box's own id followed by "-title". The box already receives that id, so the only thing it does not know is the title text.

The third repetition is small: six Dummy calls of zero width serve purely as vertical space, with heights 10, 5, 10, 10, 10 and 14. ImVec2(0, 10) does not say that it means a gap. A one-line helper named vertical_gap does, and it makes the outline of the window much easier to scan.

So I add field_label for the three-call row start and vertical_gap for the spacing, and I give group_box a title parameter. I then move the remaining controls into appearance_section, preferences_section and storage_section, placed just before sync_section. After that, show_global_options contains the heading, the four parts and the gaps between them, and it still ends with the separator and the buttons.

I consider going further and replacing the raw slider with slider_value from the widget header. That wrapper writes only when the user edits the value, and its suffix and recording are its own. The present code calls SliderFloat with the id ##global-font-size and then records a "slider" item itself. Switching could change the ImGui id or how a stored value is treated, so it would no longer be a pure restructuring. I keep the slider call, its AlwaysClamp flag and the record_last_item call as they are.

I also leave the four checkboxes as plain calls. A table of ids, texts and member pointers would save hardly any lines, and it would make each option harder to find by searching for its text. The two colour buttons stay too, since each is already one line and they differ in id, text and the boolean passed to apply_colour_preset.

The section functions take only what they use. appearance_section receives the default session profile, so its signature shows that nothing else is edited there. preferences_section receives the settings and the list of bars, because the switches and global_button_bar both live in the settings. storage_section needs no argument, since it only formats the path from config::config_dir. With the profile passed directly, the local alias defaults in show_global_options has no further use and goes away.

ImGui derives a widget's identity from the id stack, so moving calls between functions must not change that stack. Plain function calls push nothing, and the new helpers push nothing either. The title label is drawn immediately before body(), after the wrap position is pushed and before PopTextWrapPos, EndGroup and PopID. It therefore keeps the same wrapping and the same place inside the group that it has today.

One internal order does shift. At present sync_section takes a folder chosen through Browse and then draws its title. With the title in group_box, the title is drawn first and the chosen folder is taken afterwards. The title is the fixed text "Sync" and does not depend on the folder, and the choice is still applied before the checkbox and the folder field are drawn. The new path therefore still appears in the same frame.

Take the storage box as an example. Today group_box gets "global-storage", and the body draws "Session storage" under the id global-storage-title, followed by global-storage-text. Afterwards group_box gets "global-storage" and "Session storage", builds the id as "global-storage" plus "-title", and draws the same label before calling storage_section. For the sync box, "global-sync" gives global-sync-title with the text "Sync" in the same way. Both recorded ids are identical to the present ones.

The font row is a second example. With a font_size of 14, the label global-font-size-label is drawn with its text, the slider follows on the same line at width 220, and the recorded text is "14 px". If the user types 60, AlwaysClamp brings the value to 48 and the record says "48 px". Both outcomes are the same before and after, because field_label makes the same three calls in the same order and the slider lines are only moved.

The cost of the title parameter is that the two title ids no longer appear as whole strings in the source, so a search for global-sync-title finds nothing in this code. I accept that because the rule is simple, and the comment on group_box states it. The opening comment also needs an update: it speaks of two local helpers, which stops being true. The comment about the clamp moves together with the slider it explains.

The public function keeps its signature, so the dialogs pass calls it exactly as it does now. A useful test draws the dialog with a widget trace and pins the sequence of recorded ids and texts, especially that each box title comes directly before its box's first item. It should also check that the three field labels share a line with their fields, and that a folder brought back by Browse shows in the sync field in the frame that takes it.

@@ -1,9 +1,10 @@
 /*
  * Draws the Global Options dialog, which edits state.settings and its default_session in place. It
  * covers default terminal appearance, startup and paste preferences, the global button bar, a
- * storage note and a sync section. Two local helpers draw an outlined group frame and the button
- * bar combo. A folder picked through Browse is read back with take_form_choice, keyed by the form
- * and state.global_options_serial, before the sync fields are drawn. The open, OK and Sync Now
+ * storage note and a sync section, drawn by the section functions below. Small local helpers draw
+ * the gaps, the field labels, the titled group frame and the button bar combo. A folder picked
+ * through Browse is read back with take_form_choice, keyed by the form and
+ * state.global_options_serial, before the sync fields are drawn. The open, OK and Sync Now
  * results are gathered and handed together to app::apply_global_options after the window ends.
  */
 #include "app/chooser.hpp"
@@ -22,9 +23,21 @@
 const ImVec4 kStatusColour(35 / 255.0f, 35 / 255.0f, 35 / 255.0f, 1.0f);
 const ImVec4 kProblemColour(180 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1.0f);
 
-// The toolkit's group frame: a 6-point margin inside a thin outline, as wide as the window.
+// Empty vertical space between two parts of the window.
+void vertical_gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
+
+// The label in front of a framed field, level with the field's text; the field drawn next follows
+// on the same line.
+void field_label(const char* id, const char* text) {
+    ImGui::AlignTextToFramePadding();
+    label(id, text);
+    ImGui::SameLine();
+}
+
+// The toolkit's group frame: a 6-point margin inside a thin outline, as wide as the window. The
+// title is the first line inside it, recorded under the box's id followed by "-title".
 template <class Body>
-void group_box(const char* id, Body&& body) {
+void group_box(const char* id, const char* title, Body&& body) {
     constexpr float kMargin = 6;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -34,6 +47,7 @@
     // PushTextWrapPos takes a window-local x, so the window position is subtracted from the
     // screen-space right edge; wrapped text then stops kMargin short of the outline.
     ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x - kMargin);
+    label(std::string(id) + "-title", title);
     body();
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
@@ -65,6 +79,41 @@
     ImGui::EndCombo();
 }
 
+// The terminal look of new sessions, written straight into the default session.
+void appearance_section(config::SessionProfile& defaults) {
+    label("global-appearance", "Terminal appearance for new sessions");
+    vertical_gap(5);
+    field_label("global-font-size-label", "Terminal font size:");
+    ImGui::SetNextItemWidth(220);
+    // AlwaysClamp keeps typed values inside 6–48 px as well as dragged ones.
+    ImGui::SliderFloat("##global-font-size", &defaults.font_size, 6.0f, 48.0f, "%.0f px", ImGuiSliderFlags_AlwaysClamp);
+    record_last_item("slider", "global-font-size", fmt::format("{:.0f} px", defaults.font_size));
+    checkbox("global-line-wrap", "Enable line wrapping", defaults.line_wrap);
+    if (button("global-light", "Light terminal colors")) app::apply_colour_preset(defaults, false);
+    ImGui::SameLine();
+    if (button("global-dark", "Dark terminal colors")) app::apply_colour_preset(defaults, true);
+    weak_note("global-defaults-note", "Options > Edit Default Session has every setting for new sessions.");
+}
+
+// The startup, paste and update switches, then the global button bar.
+void preferences_section(config::Settings& settings, const std::vector<std::pair<std::string, std::string>>& bars) {
+    checkbox("global-quick-startup", "Show Quick Connect on startup", settings.quick_at_startup);
+    checkbox("global-use-wizard", "Use the New Session wizard (otherwise open Session Options)", settings.use_wizard);
+    checkbox("global-confirm-paste", "Ask before pasting several lines into a terminal", settings.confirm_multiline_paste);
+    checkbox("global-updates", "Tell me when a new version of Tarnwick Terminal is available",
+             settings.update_notifications);
+    field_label("global-bar-label", "Button bar:");
+    global_bar_combo(settings.global_button_bar, bars);
+}
+
+// Where profiles and passwords are kept; text only.
+void storage_section() {
+    label("global-storage-text",
+          fmt::format("Profiles are stored in {}. Passwords are never saved there; credential passwords go to "
+                      "the desktop password store.",
+                      config::config_dir().string()));
+}
+
 // Fields write straight into state.settings.sync. sync_now is an out flag set only by the Sync Now
 // button.
 void sync_section(app::AppState& state, app::ToolkitContext& toolkit, bool& sync_now) {
@@ -73,11 +122,8 @@
     // in the same frame. Only the first chosen path is used.
     if (auto chosen = app::take_form_choice(state, app::ChooserForm::GlobalOptions, state.global_options_serial, "sync-folder"))
         sync.folder = chosen->front();
-    label("global-sync-title", "Sync");
     checkbox("global-sync-enabled", "Sync sessions with other computers through a shared folder", sync.enabled);
-    ImGui::AlignTextToFramePadding();
-    label("global-sync-folder-label", "Sync folder:");
-    ImGui::SameLine();
+    field_label("global-sync-folder-label", "Sync folder:");
     hinted_text_input("global-sync-folder", sync.folder, "Nextcloud, Syncthing or Dropbox folder, or a share", 340);
     ImGui::SameLine();
     // Browse is disabled while app::chooser_busy reports true.
@@ -110,45 +156,17 @@
 void show_global_options(app::AppState& state, app::ToolkitContext& toolkit, const app::DialogLists& lists) {
     bool open = true, ok = false, sync_now = false;
     config::Settings& settings = state.settings;
-    config::SessionProfile& defaults = settings.default_session;
     if (begin_dialog_window(app::dialog_placement(state, app::Dialog::GlobalOptions), &open)) {
         dialog_heading("global-heading", "Global Options");
-        ImGui::Dummy(ImVec2(0, 10));
-        label("global-appearance", "Terminal appearance for new sessions");
-        ImGui::Dummy(ImVec2(0, 5));
-        ImGui::AlignTextToFramePadding();
-        label("global-font-size-label", "Terminal font size:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(220);
-        // AlwaysClamp keeps typed values inside 6–48 px as well as dragged ones.
-        ImGui::SliderFloat("##global-font-size", &defaults.font_size, 6.0f, 48.0f, "%.0f px", ImGuiSliderFlags_AlwaysClamp);
-        record_last_item("slider", "global-font-size", fmt::format("{:.0f} px", defaults.font_size));
-        checkbox("global-line-wrap", "Enable line wrapping", defaults.line_wrap);
-        if (button("global-light", "Light terminal colors")) app::apply_colour_preset(defaults, false);
-        ImGui::SameLine();
-        if (button("global-dark", "Dark terminal colors")) app::apply_colour_preset(defaults, true);
-        weak_note("global-defaults-note", "Options > Edit Default Session has every setting for new sessions.");
-        ImGui::Dummy(ImVec2(0, 10));
-        checkbox("global-quick-startup", "Show Quick Connect on startup", settings.quick_at_startup);
-        checkbox("global-use-wizard", "Use the New Session wizard (otherwise open Session Options)", settings.use_wizard);
-        checkbox("global-confirm-paste", "Ask before pasting several lines into a terminal", settings.confirm_multiline_paste);
-        checkbox("global-updates", "Tell me when a new version of Tarnwick Terminal is available",
-                 settings.update_notifications);
-        ImGui::AlignTextToFramePadding();
-        label("global-bar-label", "Button bar:");
-        ImGui::SameLine();
-        global_bar_combo(settings.global_button_bar, lists.button_bars);
-        ImGui::Dummy(ImVec2(0, 10));
-        group_box("global-storage", [&] {
-            label("global-storage-title", "Session storage");
-            label("global-storage-text",
-                  fmt::format("Profiles are stored in {}. Passwords are never saved there; credential passwords go to "
-                              "the desktop password store.",
-                              config::config_dir().string()));
-        });
-        ImGui::Dummy(ImVec2(0, 10));
-        group_box("global-sync", [&] { sync_section(state, toolkit, sync_now); });
-        ImGui::Dummy(ImVec2(0, 14));
+        vertical_gap(10);
+        appearance_section(settings.default_session);
+        vertical_gap(10);
+        preferences_section(settings, lists.button_bars);
+        vertical_gap(10);
+        group_box("global-storage", "Session storage", storage_section);
+        vertical_gap(10);
+        group_box("global-sync", "Sync", [&] { sync_section(state, toolkit, sync_now); });
+        vertical_gap(14);
         ImGui::Separator();
         if (button("global-restore", "Restore Defaults…"))
             state.confirmation = app::Confirmation{app::ConfirmationKind::RestoreDefaults, {}, {}, 0};
